The regression statistics tests say too little about which draws count as a hit. The artificial histories always put the tested number in the first of a draw's six places, so no small case covers the other five. On the shipped history, the hits of number 26 are compared for the first and last periods only, and those of number 1 not at all. Please have the tests cover a number in any of the six places, the hit count of every period they compare in full, and the rows on both sides of each period's start, so that a miscount points to its cause.

Everything the Regression Analyzer shows for a number starts from one yes-or-no question per draw: does this draw hold the number? The slope, the correlation, the frequency and the line ends all follow from those answers. A wrong answer therefore disturbs many results at once, while the failure messages talk about texts and pixels. I want the tests to pin that first step directly, so that a miscount is reported as a miscount.

The first gap is in RowsHolding. It writes the number to recent[row - 1][0], so each history it builds holds the number in the first place of a draw and 0 in the other five. Code that looked at the first entry alone would behave correctly on these fixtures. The shipped history most likely has its numbers spread over all six places and would expose such a mistake, but only as a pile of differing texts, with nothing that names the place.

The second gap is in the comparison of whole periods. ExpectPeriod checks four texts and four coordinates, but not hits. The test for number 26 makes up for this with two separate checks, 39 hits in the first period and 6 in the last, and leaves the three periods between them without one. The test for number 1 mentions 30 / 208 in its comment, yet compares only the rounded frequency text "14.42%".

The third gap is the start of each period. A period runs from its first row up to row 208, and the first rows are 1, 105, 157, 183 and 197. The single drawing in row 104 already shows that the second period does not reach back that far. I want the same kind of evidence on both sides of the other starts, because an error of one row there would change the count for just a few inputs.

For the fixture I give RowsHolding a third parameter, place, with the default 0. Existing calls pass a number and a list of rows, so they keep building exactly the histories they build today. A second helper for the other places would repeat the same loop, and filling all six places with the number would build a draw that cannot occur, since a complete draw has six different numbers. The comment that speaks of the first place has to change with it.

For the hit count I put a hits field into ExpectedPeriod, directly after the frequency, and let ExpectPeriod compare it. That is better than further loose checks behind the loop: each expected row then states the count next to the percentage it explains, and the existing trace adds the period number to the message. The two separate checks for number 26 become part of the table, with the same values 39 and 6, so nothing they verify is lost.

The counts follow from the frequencies already expected. For number 26 they are 39 of 208 draws, 24 of 104, 15 of 52, 11 of 26 and 6 of 12. As an example, 24 / 104 is 23.08%, while 23 and 25 hits would give 22.12% and 24.04%, so the two-decimal text leaves no doubt about the count. For number 1 the count is 30. Today a third-period count of 14 would surface only through the texts and the line; with the field it also appears as 14 against 15.

For the places I use one drawing in row 207, since the truncation test works with the same fixture and confirms the line. Row 207 is position 11 of the 12 draws, so Sxy is 11 - 6.5 = 4.5 and the slope is 4.5 / 143, which shows as "  31.47". With one hit in 12, syy is 11 / 12, the correlation is 0.3930 and its square is 15.448%. The scaled values -32 and 69 put the left end at 161 + 69 + 32 = 262.

I deliberately avoid row 208 for that full comparison. There the intercept is 1 / 12 - 0.25, and 270 times that is -45 in exact arithmetic. A tiny floating-point error could turn the truncated value into -44, so an expected coordinate would depend on the order of the operations. For row 207 the products are about -32.7 and 69.2, well away from an integer, and the expected texts are not close to a rounding limit either.

The same fixture shows what the parameter changes. Today RowsHolding(3, {207}) can only yield a row 207 of 3, 0, 0, 0, 0, 0. With place 5 it yields 0, 0, 0, 0, 0, 3, and the expected result is identical, because DrawHolds is declared to look among all six places. I also compare the flag of each row from 1 to 208, which must be true for row 207 alone. This makes the test fail at the flags if a place is overlooked, and the trace names that place.

For the period starts, a small table gives one drawing in a row and the hits expected in periods 1 to 5. Row 156 counts in the first two periods, and row 157 in the first three. Rows 182 and 183, and rows 196 and 197, do the same for the fourth and fifth periods, while rows 1 and 208 are the ends of the whole range. I write the expected counts out rather than derive them from fit.first_row, since a wrong first row would then agree with itself.

In that table I also check mean_y against hits divided by the period's length, and that a correlation exists exactly when the period has its one hit. The second check is safe because one hit is neither none nor all of the draws, even in the shortest period of 12. What the calculation returns stays as it is, as only the tests are concerned. The slope limit of 10 stays out of scope, because a record of zeros and ones is nowhere near that steep.

@@ -12,12 +12,12 @@
 namespace goldfinch {
 namespace {
 
-// Empty rows with `number` in each of the given rows (1..209).
-RecentDrawRows RowsHolding(int number, std::initializer_list<int> rows) {
+// Empty rows with `number` in each of the given rows (1..209), at `place` (0..5) of the draw.
+RecentDrawRows RowsHolding(int number, std::initializer_list<int> rows, int place = 0) {
   RecentDrawRows recent{};
-  // Only the first of the six places is filled; the others stay 0 and count for no number. Row r
+  // Only this one of the six places is filled; the others stay 0 and count for no number. Row r
   // is stored at index r - 1.
-  for (int row : rows) recent[row - 1][0] = static_cast<std::uint8_t>(number);
+  for (int row : rows) recent[row - 1][place] = static_cast<std::uint8_t>(number);
   return recent;
 }
 
@@ -28,6 +28,7 @@
   const char* correlation;
   const char* percentage;
   const char* frequency;
+  int hits;
   int left_x, left_y, right_x, right_y;
 };
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(fit.correlation_text, expected.correlation);
   EXPECT_EQ(fit.percentage_text, expected.percentage);
   EXPECT_EQ(fit.frequency_text, expected.frequency);
+  EXPECT_EQ(fit.hits, expected.hits);
   EXPECT_EQ(fit.line_left_x, expected.left_x);
   EXPECT_EQ(fit.line_left_y, expected.left_y);
   EXPECT_EQ(fit.line_right_x, expected.right_x);
@@ -50,23 +52,23 @@
   // The factor is the slope per 1000 draws, and the percentage is the square of the correlation:
   // 0.1587 squared is 2.518%. The left end lies at x = 3 * first row + 6, so row 105 gives 321;
   // the right end is at 629 for each period, on the period's base line.
+  // The hits stand after the frequency they give: 24 of 104 draws are 23.08%. The 39 of the first
+  // period is the count of the Frequency Analyzer.
   const ExpectedPeriod expected[] = {
-      {"   1.03", "  0.1587", "{ 2.518%}", "18.75%", 9, 355, 629, 297},
-      {"   3.47", "  0.2471", "{ 6.104%}", "23.08%", 321, 360, 629, 263},
-      {"   9.09", "  0.3012", "{ 9.073%}", "28.85%", 477, 357, 629, 229},
-      {"  13.33", "  0.2024", "{ 4.097%}", "42.31%", 555, 289, 629, 195},
-      {"   6.99", "  0.0483", "{ 0.233%}", "50.00%", 597, 184, 629, 161},
+      {"   1.03", "  0.1587", "{ 2.518%}", "18.75%", 39, 9, 355, 629, 297},
+      {"   3.47", "  0.2471", "{ 6.104%}", "23.08%", 24, 321, 360, 629, 263},
+      {"   9.09", "  0.3012", "{ 9.073%}", "28.85%", 15, 477, 357, 629, 229},
+      {"  13.33", "  0.2024", "{ 4.097%}", "42.31%", 11, 555, 289, 629, 195},
+      {"   6.99", "  0.0483", "{ 0.233%}", "50.00%", 6, 597, 184, 629, 161},
   };
   for (int p = 1; p <= 5; ++p) ExpectPeriod(stats.periods[p - 1], expected[p - 1]);
-  EXPECT_EQ(stats.periods[0].hits, 39);  // the count of the Frequency Analyzer
-  EXPECT_EQ(stats.periods[4].hits, 6);
 }
 
 TEST(RegressionStatsShipped, NumberOneFallsInTheFirstPeriod) {
   const RegressionStats stats = ComputeRegressionStats(ShippedRows(), 1);
   // The number becomes rarer towards the newest draw, so the left end at 288 lies higher on the
   // screen than the right end at 297. The frequency is 30 / 208 = 14.42%.
-  ExpectPeriod(stats.periods[0], {"  -0.14", " -0.0246", "{ 0.061%}", "14.42%", 9, 288, 629, 297});
+  ExpectPeriod(stats.periods[0], {"  -0.14", " -0.0246", "{ 0.061%}", "14.42%", 30, 9, 288, 629, 297});
   EXPECT_LT(stats.periods[0].slope, 0);
 }
 
@@ -163,6 +165,18 @@
   EXPECT_EQ(oldest.correlation_text, " -0.4804");
 }
 
+TEST(RegressionStats, NumberCountsInEachOfTheSixPlaces) {
+  // Row 207 is position 11 of the 12 draws, so Sxy = 11 - 6.5 = 4.5, and 4.5 / 143 = 0.03147 a
+  // draw. The place of the number within the draw must make no difference.
+  const ExpectedPeriod expected{"  31.47", "  0.3930", "{15.448%}", " 8.33%", 1, 597, 262, 629, 161};
+  for (int place = 0; place < kNumbersPerDraw; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const RegressionStats stats = ComputeRegressionStats(RowsHolding(3, {207}, place), 3);
+    for (int row = 1; row <= 208; ++row) EXPECT_EQ(stats.drawn_flags[row], row == 207) << row;
+    ExpectPeriod(stats.periods[4], expected);
+  }
+}
+
 TEST(RegressionStats, LineEndsAreEachTruncatedTowardZero) {
   // One drawing in row 207: a = -0.1212 (270a = -32.7), E = 0.2564 (270E = 69.2).
   const PeriodRegression rising = ComputeRegressionStats(RowsHolding(3, {207}), 3).periods[4];
@@ -196,6 +210,38 @@
   EXPECT_EQ(stats.periods[1].factor_text, "   0.00");
 }
 
+TEST(RegressionStats, EachPeriodCountsFromItsFirstRow) {
+  // One drawing in the given row, and the hits it makes in the periods 1..5. The rows are the two
+  // ends of the history and the rows on both sides of each later period's start.
+  const struct {
+    int row;
+    int hits[kPeriodCount];
+  } cases[] = {
+      {1, {1, 0, 0, 0, 0}},
+      {104, {1, 0, 0, 0, 0}},
+      {105, {1, 1, 0, 0, 0}},
+      {156, {1, 1, 0, 0, 0}},
+      {157, {1, 1, 1, 0, 0}},
+      {182, {1, 1, 1, 0, 0}},
+      {183, {1, 1, 1, 1, 0}},
+      {196, {1, 1, 1, 1, 0}},
+      {197, {1, 1, 1, 1, 1}},
+      {208, {1, 1, 1, 1, 1}},
+  };
+  for (const auto& drawing : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << drawing.row);
+    const RegressionStats stats = ComputeRegressionStats(RowsHolding(5, {drawing.row}), 5);
+    for (int p = 1; p <= 5; ++p) {
+      const PeriodRegression& fit = stats.periods[p - 1];
+      const int hits = drawing.hits[p - 1];
+      EXPECT_EQ(fit.hits, hits) << "period " << p;
+      EXPECT_DOUBLE_EQ(fit.mean_y, hits / static_cast<double>(fit.n)) << "period " << p;
+      // One hit is neither none nor all of the draws, so it always gives a correlation.
+      EXPECT_EQ(fit.correlation.has_value(), hits == 1) << "period " << p;
+    }
+  }
+}
+
 TEST(RegressionStats, EntriesZeroAreNotTheNumber) {
   RecentDrawRows rows{};
   rows[207] = Draw{0, 0, 0, 0, 0, 0};
